On ARM hosts the processor level and revision are reported as 0, although /proc/cpuinfo identifies the core there. The text has no "cpu family" line but gives "CPU part", "CPU variant" and "CPU revision", some of them in hexadecimal. Please report the part number as the level, and the variant and revision together as the revision, packed the way x86 model and stepping are. Different ARM cores then become distinguishable in the system information. The machine text of such hosts will carry the real level, for example "unknown-12.3340" instead of "unknown-12.0". x86 results must stay as they are.

processorLevelAndRevision knows one dialect of the cpuinfo text, the x86 one. It sets level and revision to 0, looks for "cpu family" and returns at once when that line is missing. On ARM the kernel writes no such line, so both results stay 0 even though the same text describes the core under other names: "CPU part" for the design, "CPU variant" for its major revision and "CPU revision" for its minor one.

These three fields map naturally onto the two numbers the function returns. The part number says which core it is, as the family roughly does on x86, and the variant and revision form a pair like model and stepping. I therefore use the part as level, and put the variant in the high byte and the revision in the low byte. "CPU architecture" would be another candidate for the level, but it is the same for a great many different cores and would tell a reader little.

There is a second obstacle in procValue. It accepts any value that starts with a digit and hands it to strtoull with base 10. ARM writes the part and the variant as hexadecimal with a 0x prefix, and base 10 stops at the x, so "0xd0c" would be found but read as 0. Adding the new keys alone would therefore change nothing for the level. I choose base 16 when the prefix is there and base 10 otherwise. Base 0 looks shorter, but it would also turn a number with a leading zero into octal, which is wrong for /proc text. Plain decimal values such as "2048 kB" are parsed as before.

As an example, take a text with "CPU variant : 0x3", "CPU part : 0xd0c" and "CPU revision : 1". Under the present lines the lookup of "cpu family" fails, and the result is level 0 and revision 0. Under the new lines the part gives level 3340, and the revision becomes 0x0301, which is 769. For an x86 text with family 6, model 158 and stepping 10, the result is level 6 and revision 40458 both before and after, because that branch is tried first and returns before the ARM keys are looked at.

Both branches build the revision with the same masking and shifting, so I move that expression into a small helper, packRevision, in the anonymous namespace. The worked example with 158 and 10 moves along with it. The alternative of choosing the branch by architecture would need another parameter, and processorLevelAndRevision is declared in the header and called by the tests with the text alone. The keys in the text are enough to tell the two dialects apart.

A text with neither "cpu family" nor "CPU part" still gives 0 for both, which matches the header's promise of zero when the text does not say. The existing test text with just "processor" and "BogoMIPS" lines falls in that group. A missing variant or revision counts as 0, the same leniency that model and stepping already get. On a chip that mixes different cores, the first one listed should decide, since procValue probably returns at the first matching line; that is how x86 is treated too.

One effect reaches beyond the two numbers. The default case of machineText prints the architecture and the level, so the machine text of a 64-bit ARM host, architecture 12, goes from "unknown-12.0" to "unknown-12.3340" for the core above. The PHP module fetches both the hardware and the machine information, so its users can notice this. I keep the "unknown-" wording, because giving ARM a name of its own is a separate decision about the format, and I note the example next to that line.

A test should feed processorLevelAndRevision the ARM text above and expect 3340 and 769, which pins down the hexadecimal parsing and the byte order at once. A text that has the part line but no variant or revision should give the part as level and 0 as revision. The x86 example belongs next to them, so that a later change to the number parsing cannot disturb it unnoticed.

@@ -77,8 +77,12 @@
         ++p;
         while (p < end && (text[p] == ' ' || text[p] == '\t')) ++p;
         if (p < end && text[p] >= '0' && text[p] <= '9') {
-          // Parsing stops at the first character that is no digit, so "2048 kB" gives 2048.
-          value = std::strtoull(text.c_str() + p, nullptr, 10);
+          // Parsing stops at the first character that is no digit, so "2048 kB" gives 2048. The
+          // cpuinfo text of ARM has hexadecimal numbers with a 0x prefix. Base 0 would recognize
+          // that prefix too, but would also read a leading zero as octal.
+          const bool hex =
+              p + 1 < end && text[p] == '0' && (text[p + 1] == 'x' || text[p + 1] == 'X');
+          value = std::strtoull(text.c_str() + p, nullptr, hex ? 16 : 10);
           return true;
         }
       }
@@ -86,6 +90,12 @@
     at = end + 1;
   }
   return false;
+}
+
+// A processor revision as one number, of which each part gets a byte: 158 and 10 give 0x9E0A, or
+// 40458.
+std::uint32_t packRevision(std::uint64_t high, std::uint64_t low) {
+  return static_cast<std::uint32_t>(((high & 0xFF) << 8) | (low & 0xFF));
 }
 
 // Processors this process may run on, counted in a mask as large as the kernel needs.
@@ -178,15 +188,22 @@
   std::uint64_t family = 0, model = 0, stepping = 0;
   level = 0;
   revision = 0;
-  // Without a "cpu family" line both results stay 0. A missing model or stepping merely counts as
-  // 0.
-  if (!procValue(cpuinfo, "cpu family", family)) return;
-  procValue(cpuinfo, "model", model);
-  procValue(cpuinfo, "stepping", stepping);
-  level = static_cast<std::uint32_t>(family);
-  // Model goes in the high byte and stepping in the low one: model 158 and stepping 10 give
-  // 0x9E0A, or 40458.
-  revision = static_cast<std::uint32_t>(((model & 0xFF) << 8) | (stepping & 0xFF));
+  // x86 has a "cpu family" line. A missing model or stepping merely counts as 0.
+  if (procValue(cpuinfo, "cpu family", family)) {
+    procValue(cpuinfo, "model", model);
+    procValue(cpuinfo, "stepping", stepping);
+    level = static_cast<std::uint32_t>(family);
+    revision = packRevision(model, stepping);
+    return;
+  }
+  // ARM names the core by its part number instead, and "r3p1" in the manuals is variant 3 and
+  // revision 1 here. Without a "CPU part" line either, both results stay 0.
+  std::uint64_t part = 0, variant = 0, minorRevision = 0;
+  if (!procValue(cpuinfo, "CPU part", part)) return;
+  procValue(cpuinfo, "CPU variant", variant);
+  procValue(cpuinfo, "CPU revision", minorRevision);
+  level = static_cast<std::uint32_t>(part);
+  revision = packRevision(variant, minorRevision);
 }
 
 std::string machineText(std::uint32_t architecture, std::uint32_t level, std::uint32_t revision) {
@@ -203,6 +220,7 @@
     case 10:
       return winutil::formatString("i%u86wow64", level);
     default:
+      // ARM lands here too: a 64-bit core with part number 0xd0c reads "unknown-12.3340".
       return winutil::formatString("unknown-%u.%u", architecture, level);
   }
 }
